The channel limit and channel name commands spell out their byte layouts inside the transaction calls. The limits payload is written twice, once for tenths and once for floats, with the same positions and the same bare 9. The 8 of the limits answer is a separate literal, and the name answer is decoded inside a deeply indented lambda.

Please rewrite these five commands so that the limits payload is described in one place, the name layouts sit next to each other, and the members read as plain transactions. Bytes sent, answers accepted, result codes and signatures must stay the same.

The five members concerned are SetChannelLimits, SetChannelLimitsFloat, GetChannelLimits, SetChannelName and GetChannelName. Each of them does two jobs at once: it runs a transaction through patterns_, and it spells out a byte layout inside that call. The second job is the one that has become awkward, because the layouts are scattered and partly repeated.

The clearest repetition is in the limits. SetChannelLimits and SetChannelLimitsFloat send the same command code, cmd::kSetChannelLimits, with the channel at 0, the lower limit at 1 and the upper limit at 5. The single difference is whether a limit is written with I32 or with F32. Even so, the comment, the reserve size 9 and the field order all exist twice. Someone who corrects one of them has to remember the other, and the compiler gives no help. GetChannelLimits then has its own literal 8, which is really two limits of 4 bytes each.

The name commands have a different problem. GetChannelName holds the whole decoding in a lambda that starts 25 columns in, with two early returns that look like returns of the member but belong to the unpacker. The matching request layout is in SetChannelName, where it is mixed with the Set call. I want the two name layouts side by side, since both use a length byte and only the answer gives 255 a special meaning.

My plan is to put small packing and unpacking functions in the anonymous namespace, next to kNoChannelName, which the name decoding needs anyway. A kLimitSize constant of 4 gives the payload reserve as 1 + 2 * kLimitSize and the answer minimum as 2 * kLimitSize. Those are 9 and 8, so neither number changes. The helpers have internal linkage, so the class declaration needs nothing new.

For the limits I use a function template, PackLimits, over two PackLimit overloads, one for int32_t and one for float. Lower and upper share one template parameter, so a call that mixes an integer with a float does not deduce and fails to compile. I considered turning the float into its bit pattern and sending it through the integer form. That would save an overload, but it would hide the float encoding in a cast, although ByteWriter already has F32 for exactly this purpose. Two one-line overloads are easier to read.

SetChannelLimits(1, -200, 500) shows that the bytes stay the same. Today the chain U8, I32, I32 gives 01, then 38 FF FF FF, then F4 01 00 00. PackLimits calls U8 and then PackLimit twice, and the int32_t overload calls I32, so the result is the same nine bytes. SetChannelLimitsFloat(1, -20.5f, 1.0f) gives 01, 00 00 A4 C1, 00 00 80 3F both before and after, because the float overload calls F32. The overload is chosen from the member's own parameter types, so no conversion takes place on the way.

On the answer side, GetChannelLimits keeps its short lambda. It consists of two reads and a return, and no other command in the group shares it, so a separate function would add a name without removing any repetition. It is enough that its minimum length is derived from kLimitSize. AtLeast is still the rule, so an answer of more than 8 bytes is accepted as it is now and its first 8 bytes are used.

For names, UnpackName keeps the order of the present checks, and that order matters. The length byte is compared with kNoChannelName before it is compared with Remaining(). An answer of the single byte FF therefore resets the optional and returns kOk, instead of failing because 255 bytes are missing. An answer of 02 41 42 gives "AB". An answer of 03 41 42 gives kErrBadAnswerLength, and the caller's optional is untouched, because nothing is assigned before that return. I keep TakeBytes rather than ByteReader's Text, because Text stops at the first zero byte and would shorten a name that contains one.

PackName needs some care with long names. The length byte is the size cast to uint8_t, which wraps from 256 upwards, but the bytes appended are always the full name. A name of 254 bytes makes a payload of 256, and the Set pattern is documented to take at most 255, so the refusal for long names should come from there as it does today. I add no check of my own, because a second check could return a different code. An empty name still gives the channel followed by a zero length byte. The writer now reserves its size up front, which has no effect on the content.

Callers should notice nothing. The programming code calls SetChannelLimits and SetChannelName when it writes a logger, and GetChannelLimits and GetChannelName when it verifies one, all through signatures that I leave alone. The layout comments move to the helpers, where the bytes are now handled, so that each layout is explained beside the code that implements it.

Tests should pin the wire bytes and the result codes rather than the helpers. The useful cases are the two limit calls above with their exact nine bytes, an empty name, and a limits answer of 7 bytes, which must fail, next to one of 8, which must succeed. For the name answer I would check FF, a matching length, and a length that disagrees with the remaining bytes in either direction. A name with a zero byte in the middle is also worth a case, since it protects the choice of TakeBytes.

@@ -11,6 +11,44 @@
 constexpr uint8_t kNoChannelName = 0xFF;
 // GetChannelConfig: the answer carries two bytes after the record's 23.
 constexpr size_t kChannelAnswerTrailer = 2;
+// One channel limit on the wire, i32 (tenths) or f32.
+constexpr size_t kLimitSize = 4;
+
+void PackLimit(ByteWriter& out, int32_t tenths) { out.I32(tenths); }
+void PackLimit(ByteWriter& out, float value) { out.F32(value); }
+
+// Limits payload: @0 channel, @1 lower limit, @5 upper limit, both limits
+// either i32 in tenths or f32.
+template <typename Limit>
+ByteWriter PackLimits(uint8_t channel, Limit lower, Limit upper) {
+    ByteWriter out(1 + 2 * kLimitSize);
+    out.U8(channel);
+    PackLimit(out, lower);
+    PackLimit(out, upper);
+    return out;
+}
+
+// Name payload: @0 channel, @1 length n, @2 n bytes of name.
+ByteWriter PackName(uint8_t channel, const std::string& name) {
+    ByteWriter out(2 + name.size());
+    out.U8(channel).U8(static_cast<uint8_t>(name.size())).Bytes(name.data(), name.size());
+    return out;
+}
+
+// Name answer: @0 length n, @1 n bytes of name; n = 255: no name.
+ResultCode UnpackName(ByteReader& in, std::optional<std::string>& name) {
+    uint8_t n = in.U8();
+    if (n == kNoChannelName) {
+        name.reset();
+        return kOk;
+    }
+    if (in.Remaining() != n) {
+        return kErrBadAnswerLength;
+    }
+    std::vector<uint8_t> bytes = TakeBytes(in, n);
+    name = std::string(bytes.begin(), bytes.end());
+    return kOk;
+}
 
 }  // namespace
 
@@ -52,48 +90,30 @@
         ByteWriter(ChannelRecord::kSize).Bytes(record.bytes.data(), record.bytes.size()));
 }
 
-// @0 channel, @1 i32 lower limit, @5 i32 upper limit (tenths).
 ResultCode CGimpCommands::SetChannelLimits(uint8_t channel, int32_t lower, int32_t upper) {
-    return patterns_.Set(cmd::kSetChannelLimits, ByteWriter(9).U8(channel).I32(lower).I32(upper));
+    return patterns_.Set(cmd::kSetChannelLimits, PackLimits(channel, lower, upper));
 }
 
-// @0 channel, @1 f32 lower limit, @5 f32 upper limit.
 ResultCode CGimpCommands::SetChannelLimitsFloat(uint8_t channel, float lower, float upper) {
-    return patterns_.Set(cmd::kSetChannelLimits, ByteWriter(9).U8(channel).F32(lower).F32(upper));
+    return patterns_.Set(cmd::kSetChannelLimits, PackLimits(channel, lower, upper));
 }
 
 ResultCode CGimpCommands::GetChannelLimits(uint8_t channel, int32_t& lower, int32_t& upper) {
-    return patterns_.Get(cmd::kGetChannelLimits, ByteWriter().U8(channel), AnswerLength::AtLeast(8),
-                         [&](ByteReader& in) {
+    return patterns_.Get(cmd::kGetChannelLimits, ByteWriter().U8(channel),
+                         AnswerLength::AtLeast(2 * kLimitSize), [&](ByteReader& in) {
                              lower = in.I32();
                              upper = in.I32();
                              return kOk;
                          });
 }
 
-// @0 channel, @1 length n, @2 n bytes of name.
 ResultCode CGimpCommands::SetChannelName(uint8_t channel, const std::string& name) {
-    ByteWriter payload;
-    payload.U8(channel).U8(static_cast<uint8_t>(name.size())).Bytes(name.data(), name.size());
-    return patterns_.Set(cmd::kSetChannelName, payload);
+    return patterns_.Set(cmd::kSetChannelName, PackName(channel, name));
 }
 
-// Answer @0 length n, @1 n bytes of name; n = 255: no name.
 ResultCode CGimpCommands::GetChannelName(uint8_t channel, std::optional<std::string>& name) {
     return patterns_.Get(cmd::kGetChannelName, ByteWriter().U8(channel), AnswerLength::AtLeast(1),
-                         [&](ByteReader& in) {
-                             uint8_t n = in.U8();
-                             if (n == kNoChannelName) {
-                                 name.reset();
-                                 return kOk;
-                             }
-                             if (in.Remaining() != n) {
-                                 return kErrBadAnswerLength;
-                             }
-                             std::vector<uint8_t> bytes = TakeBytes(in, n);
-                             name = std::string(bytes.begin(), bytes.end());
-                             return kOk;
-                         });
+                         [&](ByteReader& in) { return UnpackName(in, name); });
 }
 
 }  // namespace morvane
